The split test for PieceArray passes without checking anything whenever its case sets a piece limit, though its comment promises every case of the table. Limited cases should be checked against the array's first pieces, and each case should confirm the piece count and out-of-range faults.

PlacesGiveTheSamePieces runs once per SplitCase, but it returns at once when c.maxPieces is not kUnlimited. The reason it gives is sound, because PieceArray::Split takes no limit and always splits the whole text. The effect is that a limited case is reported as passed although no PieceArray was built. The comment above the test says that the pieces match in every case of the table and that the index faults alike, yet the body skips the limited cases and never reads an index out of range.

A limit in SplitText keeps the first pieces and drops the rest, so a limited case still says something exact about the array: its leading pieces must equal c.expected. I therefore read up to the smaller of c.maxPieces and pieces.Count(), and up to Count() when there is no limit. Filtering the limited cases out or marking them as skipped would only make the gap visible, and giving PieceArray a limit just for a test would be wrong. std::min needs the algorithm header, so I include it.

Take text "a,b,c" with delimiter "," and maxPieces 2. Today the test returns before any check. With the new lines the array must count 3 pieces, and the two that are read must be "a" and "b". With maxPieces 4 on the same text, the bound has to be 3, since reading piece 4 would raise RuntimeFault. With maxPieces 0 the loop reads nothing, which matches an empty expected list.

Reading only a prefix would hide surplus pieces in a limited case, so I also compare Count() with that of an unlimited SplitText on the same text and delimiter. Index 0 and Count() + 1 must raise RuntimeFault, as PieceArray documents for any index outside its range. This also covers an empty text, where Count() is 0 and index 1 is already out of range. The comparison now prints the text, delimiter and limit, so a failing case is easy to identify.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -224,17 +225,23 @@
 // table and a split of thousands read in any order; the index faults alike.
 TEST_P(SplitTextTest, PlacesGiveTheSamePieces) {
     const SplitCase& c = GetParam();
-    if (c.maxPieces != kUnlimited) {
-        return;  // the array always splits the whole text
-    }
     // Piece takes the text again, since the array keeps only where each piece lies.
     const PieceArray pieces = PieceArray::Split(c.text, c.delimiter);
+    EXPECT_EQ(pieces.Count(), SplitText(c.text, c.delimiter).Count());
+    // The array always splits the whole text, so a case with a limit is compared with the
+    // array's first pieces.
+    const int wanted =
+        c.maxPieces == kUnlimited ? pieces.Count() : std::min(c.maxPieces, pieces.Count());
     std::vector<Text> read;
     // Pieces are numbered from 1 to Count().
-    for (int k = 1; k <= pieces.Count(); ++k) {
+    for (int k = 1; k <= wanted; ++k) {
         read.emplace_back(pieces.Piece(c.text, k));
     }
-    EXPECT_EQ(read, c.expected);
+    EXPECT_EQ(read, c.expected)
+        << "text=" << c.text << " delimiter=" << c.delimiter << " max=" << c.maxPieces;
+    // The fault depends on Count(), not on the limit of the case.
+    EXPECT_THROW(pieces.Piece(c.text, 0), RuntimeFault);
+    EXPECT_THROW(pieces.Piece(c.text, pieces.Count() + 1), RuntimeFault);
 }
 
 // Builds 5000 pieces, with every 7th value repeated as 0 and every 11th lacking its trailing x,
